The collection benchmark cannot say what building the line table costs. That work is timed together with the walk over the syntax tree, so a change to either one shows up as the same number. The benchmark also reports only how many files and references it went over, which makes it hard to relate a stage's time to the amount of work behind it. Please time the line table as a stage of its own, between parsing and collecting. Every stage should also report the lines, definitions and distinct (scope, name) pairs it counted, with zero for what it does not reach.

The benchmark is cumulative: each stage does the work of the one before it plus one more step, and the cost of a step is read as a difference between two rows. That only works if each difference covers one step. Today Parse stops right after `parse_module`, and the next stop is after `collect_module`. In between, the `SourceModule` initialiser builds `LineTable(view)`, so Collect minus Parse is the line table and the tree walk added together. The two are quite different work: one scans bytes for line ends, the other follows syntax nodes. If one gets faster while the other gets slower, the present rows can hide it.

The fix that fits the existing design is another `Stage` value, `Lines`, between `Parse` and `Collect`. The table becomes a local variable built directly after the Parse exit, and the new stage stops there. Later stages move that same table into the `SourceModule`, so no stage builds it twice. I do not want a separate benchmark that runs the line table alone over the corpus, because it would scan texts under different cache conditions. Here the text has just been copied and parsed, which is the state a worker finds it in.

Moving the table has to be safe, since it keeps a view of the text. `view` refers to the `std::string` object held by `text`, and moving the `unique_ptr` into the module does not move that string. `LineTable` declares no destructor or copy operations of its own, so it has the implicit move, and its vectors are handed over rather than copied. Building the file's name now comes after the line table instead of before it. Its small cost therefore stays in Collect and does not blur the new stage.

The second gap is the counters. `references` is the one measure of work beyond the number of files, and it says nothing about the line table or the reduction. I group the totals in a small `Counts` struct that is reset at the start of each iteration, as `references` is now, so the reported values remain per pass over the corpus and do not grow with the iteration count. The additions are one `line_count()` and a few `size()` calls per file, which should be negligible beside parsing it.

Take a corpus of one file that defines `f` and then calls `f()` twice at module level. The present CollectReduce row shows `files` as 1 and `references` as probably 2, and nothing tells the reader how far the reduction went. With the new lines the same row also shows `definitions` as 1 and `uses` as 1, because both calls make the same pair of no scope and `f`. The ratio of references to uses is what explains the time of the reduction and of the preparation after it.

The other example is the Parse row. It now shows `references` as 0, because the loop continues before anything is collected. I considered setting each counter only in the stages that reach it, which would look tidier. However, the existing code gives every benchmark the same counters, and the CSV reporter of Google Benchmark probably relies on that. So I keep one uniform set: Parse reports 0 for `lines`, `definitions`, `references` and `uses`, while Lines reports a real line count and 0 for the other three. The comment at the top says so, so that a zero is not mistaken for an empty corpus.

Existing benchmark names and their cumulative meaning stay as they are, so a filter such as `Collect` selects what it did before. What changes for a reader is the subtraction: the walk is now Collect minus Lines, and the line table is Lines minus Parse. The comment that describes Collect has to drop the line table for the same reason.

There is little here for a unit test to hold. A useful check is to run all the stages on one small folder. `lines` should agree from Lines onwards, `definitions` and `references` should agree from Collect onwards, and `uses` should never exceed `references`, since the pairs are the references with repeats dropped.

@@ -2,12 +2,14 @@
 // CPython standard library, or the folder named by VESTIGO_BENCH_CORPUS), on one thread,
 // each stage timed with those before it:
 //   Parse          a copy of the text parsed, as the loader does;
-//   Collect        then the line table and the walk over the syntax tree into a table of
-//                  the file's own;
+//   Lines          then the line table built;
+//   Collect        then the walk over the syntax tree into a table of the file's own;
 //   CollectReduce  then the references reduced to distinct (scope, name) pairs;
 //   Prepare        then the module's texts taken into one run-wide table.
 // Each iteration goes over every file, so the times are per corpus; a stage costs the
-// difference from the one before.
+// difference from the one before. The counters are per corpus too: its files, and the
+// lines, definitions, references and distinct pairs ("uses") that the stage went over.
+// Every stage reports all of them, as 0 where it stops before counting them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,15 @@
     return all;
 }
 
-enum class Stage { Parse, Collect, Reduce, Prepare };
+enum class Stage { Parse, Lines, Collect, Reduce, Prepare };
+
+// What one pass over the corpus came to, as far as its stage goes.
+struct Counts {
+    std::size_t lines = 0;
+    std::size_t definitions = 0;
+    std::size_t references = 0;
+    std::size_t uses = 0;  // distinct (scope, name) pairs
+};
 
 void run(benchmark::State& state, Stage stage) {
     const auto& all = sources();
@@ -48,12 +58,12 @@
         state.SkipWithError("no corpus found");
         return;
     }
-    std::size_t references = 0;
+    Counts counts;
     const vestigo::Settings settings;
     for (auto _ : state) {
         vestigo::Workspace workspace(settings);
         vestigo::SymbolTable symbols;
-        references = 0;
+        counts = Counts{};
         for (std::size_t i = 0; i < all.size(); ++i) {
             auto text = std::make_unique<const std::string>(*all[i]);
             const std::string_view view = *text;
@@ -62,19 +72,28 @@
                 benchmark::DoNotOptimize(parsed);
                 continue;
             }
+            // Its view stays good when the text is moved below: the string itself stays put.
+            vestigo::py::LineTable lines(view);
+            counts.lines += lines.line_count();
+            if (stage == Stage::Lines) {
+                benchmark::DoNotOptimize(lines);
+                continue;
+            }
             std::string name = "m";
             name += std::to_string(i);
             const SourceModule module{name + ".py", name + ".py", name, std::move(text),
                                       std::get<vestigo::py::ParsedModule>(std::move(parsed)),
-                                      vestigo::py::LineTable(view)};
+                                      std::move(lines)};
             symbols.reset(view.size() / 64);
             vestigo::ModuleSummary summary = vestigo::collect_module(module, symbols);
-            references += summary.references.size();
+            counts.definitions += summary.definitions.size();
+            counts.references += summary.references.size();
             if (stage == Stage::Collect) {
                 benchmark::DoNotOptimize(summary);
                 continue;
             }
             const auto uses = vestigo::distinct_uses(summary, symbols);
+            counts.uses += uses.size();
             benchmark::DoNotOptimize(uses.data());
             if (stage == Stage::Prepare) {
                 summary.references = {};
@@ -84,16 +103,21 @@
         }
     }
     state.counters["files"] = static_cast<double>(all.size());
-    state.counters["references"] = static_cast<double>(references);
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["definitions"] = static_cast<double>(counts.definitions);
+    state.counters["references"] = static_cast<double>(counts.references);
+    state.counters["uses"] = static_cast<double>(counts.uses);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vestigo::bench::corpus_bytes()));
 }
 
 void Parse(benchmark::State& state) { run(state, Stage::Parse); }
+void Lines(benchmark::State& state) { run(state, Stage::Lines); }
 void Collect(benchmark::State& state) { run(state, Stage::Collect); }
 void CollectReduce(benchmark::State& state) { run(state, Stage::Reduce); }
 void Prepare(benchmark::State& state) { run(state, Stage::Prepare); }
 
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Collect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CollectReduce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
